The rule that a folder path gets a trailing backslash only when it lacks one is written out twice, once for the files picked in a dialog and once for special folders. State it in one place, so the two cannot drift apart. The returned paths must stay the same.

Both `ChooseFiles` and `SpecialFolder` need a folder path that ends in exactly one backslash, and each carries its own test for it. In `ChooseFiles` the test runs on a `std::wstring` and guards against an empty text. In `SpecialFolder` it runs on a `std::u16string` without that guard, because an empty `path` has already returned. The two copies agree today, but a reader has to compare them to see that, and a later adjustment to one could easily miss the other.

I put the rule in a small file-local function, `WithSeparator`, next to `WithNull`. It works on `std::u16string`, since both callers return paths of that type. `ChooseFiles` therefore converts the folder part first and then appends each converted name, instead of joining wide strings and converting the result. `FromWide` copies the UTF-16 units as they are, so the order of joining and converting makes no difference. A template over both string types would avoid that reordering, but it is more machinery than two callers justify. I keep the function out of the header because nothing outside needs it.

The function keeps the empty check, because calling `back()` on an empty string is undefined. `SpecialFolder` never reaches it with an empty path, so the check changes nothing there. For `C:\Music`, `SpecialFolder` gives `C:\Music\` before and after. For a dialog result of the folder `C:\` and the names `a.txt` and `b.txt`, both forms give `C:\a.txt` and `C:\b.txt`, with no doubled backslash. With the folder `C:\d`, both give `C:\d\a.txt` and `C:\d\b.txt`.

The trailing separator matters to callers: the desktop shortcut path is built by appending `Renamora.lnk` directly to what `SpecialFolder` returns. A test can pin down that a folder which exists, such as the desktop, comes back with exactly one backslash at its end. The multi-file branch sits behind a modal dialog, so it is best checked by hand, once in a drive root and once in an ordinary folder.

@@ -16,6 +16,13 @@
 // Returns the ToWide conversion; the Win32 calls below take its c_str(), which is always
 // null-terminated.
 std::wstring WithNull(std::u16string_view text) { return ToWide(text); }
+
+// Returns the folder ending in the separator, which is appended only when it is missing: "C:\Music"
+// becomes "C:\Music\", while a root such as "C:\" and an empty text stay as they are.
+std::u16string WithSeparator(std::u16string folder) {
+  if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+  return folder;
+}
 
 }  // namespace
 
@@ -100,10 +107,8 @@
   if (parts.size() == 1) {
     files.push_back(FromWide(parts[0]));
   } else if (parts.size() > 1) {
-    std::wstring base = parts[0];
-    // A root folder such as "C:\" already ends in the separator, so no second one is added.
-    if (!base.empty() && base.back() != L'\\') base += L'\\';
-    for (std::size_t i = 1; i < parts.size(); ++i) files.push_back(FromWide(base + parts[i]));
+    const std::u16string base = WithSeparator(FromWide(parts[0]));
+    for (std::size_t i = 1; i < parts.size(); ++i) files.push_back(base + FromWide(parts[i]));
   }
   return files;
 }
@@ -198,10 +203,7 @@
   // SHGFP_TYPE_CURRENT asks for the folder's current location; a failed call or an empty path
   // gives an empty result.
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) || !path[0]) return {};
-  std::u16string result = FromWide(path);
-  // Appends the separator only when it is missing, so "C:\Music" becomes "C:\Music\".
-  if (result.back() != u'\\') result += u'\\';
-  return result;
+  return WithSeparator(FromWide(path));
 }
 
 bool StartProgram(std::u16string_view commandLine) {
